Several conversions between TRSBitmap and the Qt image types mishandle failure. Cutting a rectangle out of a null QImage recurses without end, and so does importing a picture whose format conversion fails. Exporting a bitmap for which Qt cannot create an image writes through a null pointer. Other failures are reported as success: a pixmap that cannot be converted, an icon with no pixmap for the requested size, a rectangle copy that finds no storage, and an attach that gets no rows. We want a false result, or a null image from the export, so that callers can react. A null pixmap or null icon must still clear the bitmap.

The worst case is in Import. It switches on im.format(), and its default branch converts the image to Format_ARGB32 or Format_BGR888 and calls Import again. The comment there promises that one more call is enough, which holds only if the conversion succeeds. When convertToFormat runs out of memory it returns a null QImage, whose format is Format_Invalid. That value lands in the default branch again, and converting a null image gives another null image.

The same loop can be reached without any shortage of memory. RSAssignQImageRect calls Import(whole, image) with no check of its own, so a null source image goes straight in. With a null QImage and the rectangle (0, 0, 1, 1), the present code calls Import with Format_Invalid, asks for a BGR888 version of nothing, gets nothing, and repeats until the stack is exhausted. Under the new lines Import returns false on entry, RSAssignQImageRect returns false, and the target bitmap has not been touched.

I put the null check at the top of Import rather than around the conversion in the default branch. One test there covers both a null argument and a failed conversion, because the failed conversion comes back in as an argument. It also runs before anything is allocated, so a conversion that fails leaves the bitmap with its previous contents. The comment in the default branch should say that it relies on this, otherwise the recursion still looks unguarded to the next reader.

For a rectangle of a null image I considered clearing the bitmap and returning true. I prefer false. No rectangle lies inside a null image, and the line after the cut already returns false when the part comes out empty. Treating the null source the same way keeps one rule for a cut that has nothing to deliver.

RSAssignQImageRect has a second gap at its end. It calls bitmap.Assign(part) and then returns true unconditionally. The Assign overload that takes a TRSBitmap reference returns a bool, and its declaration says false means the storage could not be had and the bitmap is then empty. Today a caller is told that the cut succeeded while holding an empty bitmap. Returning the result of Assign is enough. The bitmap is still emptied in that case, and I note this in a comment because the earlier failures leave it alone.

RSAssignQPixmap has a subtler problem. It converts the pixmap to ARGB32 and passes the result to RSAssignQImage. A null image there is probably taken as a request to clear, which fits the check on im.isNull() before SyncAlphaFrom32. That is right for a null pixmap, but a pixmap with pixels can also end up as a null image when toImage or convertToFormat fails. The bitmap is then wiped and the function returns true.

The pixmap itself tells the two cases apart. If im is null and pixmap is not, something failed, so the function returns false before RSAssignQImage is called. If both are null, the call goes through as before and the bitmap is cleared. No other input takes a new path.

RSAssignQIcon needs the same distinction one level up. Its comment says that a null icon clears the bitmap, but the code does so for any icon whose pixmap(size) is null. A QIcon built from a file name that does not exist is typically not null, since it has an engine, yet it delivers no pixmap. At present such an icon with a size of 32 by 32 erases the bitmap and reports success. With the new lines it returns false and the bitmap keeps its picture. A usable icon asked for an empty size moves the same way, from clearing to false, and I think that is the honest answer to such a request.

RSBitmapToQImage fails differently. Each branch constructs a QImage and immediately copies into im.scanLine(y). If Qt cannot create the image, im is null, scanLine returns a null pointer, and the first memcpy or byte store crashes. This can happen for lack of memory, and also for dimensions that Qt refuses. An rs24RGB bitmap 100,000,000 pixels wide needs 2,400,000,000 bits per row, more than a signed 32-bit int holds, and QImage probably rejects it for that reason. The new code returns a null QImage for it.

Repeating an isNull test in every branch would work, but there are six places that construct an image, and the next format added could easily miss the test. I would rather have the switch choose only the QImage format and the colour table, then construct the image once, test it once, and copy the rows in one loop. The rs16g and rs32f rows keep their per-sample code, and every other format is a memcpy.

The byte count of that memcpy has to match the present ones. Taking (w * depth + 7) / 8 from the depth of the new image gives (w + 7) / 8 for Mono, w for Indexed8, 3 * w for BGR888 and 4 * w for ARGB32. For a 10-pixel row these are 2, 10, 30 and 40 bytes, the same as today. The colour tables are also unchanged: black and white for rs1g, the palette for rs8p, and the gray ramp for rs8g, rs16g and rs32f.

I also weighed raising an ERSException from RSBitmapToQImage. A null QImage is Qt's own way of saying that no image could be made, and the function already returns one for an empty bitmap. The clipboard code passes the result directly to setImageData, where a new exception would be a surprise. A caller that must tell failure from emptiness can ask the bitmap whether it is empty.

RSAttachQImage passes image.bits() directly to AttachMemory. When the image shares its pixels, bits() has to copy them, and if that copy fails it returns null and leaves the image null. The bitmap would then be attached to no memory while the function returns true. Taking the pointer first and returning false when it is null avoids this. The vector painting code already attaches inside a condition and uses the bitmap only on true, so it benefits without any change.

Tests can pin down the cases that need no memory shortage. A null QImage with a valid rectangle should return false and leave the target's size and pixels alone. A non-null icon without a pixmap should do the same, while a null icon and a null pixmap should still clear and return true. For the export, one small bitmap per supported format, with a width such as 10 that does not fill whole bytes in rs1g, should give the same QImage format, colour table and pixels as before. The failed conversion, copy and attach depend on exhausted memory, so I would check those by reading.

@@ -143,6 +143,9 @@
 
 bool Import(TRSBitmap& b, const QImage& im)
 {
+    // A null image has Format_Invalid and would reach the default case below again and again. It is
+    // refused before b is touched.
+    if (im.isNull()) return false;
     bool ok = false;
     switch (im.format()) {
     case QImage::Format_Mono:
@@ -181,7 +184,7 @@
         break;
     default:
         // Both target formats have their own case above, so a converted image needs just one more
-        // call.
+        // call. A conversion that fails gives a null image, which that call refuses.
         return Import(b,
             im.hasAlphaChannel() ? im.convertToFormat(QImage::Format_ARGB32)
                                  : im.convertToFormat(QImage::Format_BGR888));
@@ -341,23 +344,29 @@
     if (!Import(whole, image)) return false;
     TRSBitmap part(whole, left, top, right, bottom);
     if (part.IsEmpty() && right >= left && bottom >= top) return false;
-    bitmap.Assign(part);
-    return true;
+    // Unlike the failures above, a copy that finds no storage leaves bitmap empty.
+    return bitmap.Assign(part);
 }
 
 bool RSAssignQPixmap(TRSBitmap& bitmap, const QPixmap& pixmap)
 {
     QImage im = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Only a null pixmap asks for clearing. A null image made from a pixmap with pixels means that
+    // the conversion failed.
+    if (im.isNull() && !pixmap.isNull()) return false;
     if (!RSAssignQImage(bitmap, im)) return false;
     if (!im.isNull()) bitmap.SyncAlphaFrom32(true, false);
     return true;
 }
 
 // An icon may deliver a pixmap smaller than size, and the bitmap then takes those smaller
-// dimensions; a null icon clears it.
+// dimensions. A null icon clears it, while an icon without a pixmap for size is a failure and
+// leaves it as it was.
 bool RSAssignQIcon(TRSBitmap& bitmap, const QIcon& icon, const QSize& size)
 {
-    return RSAssignQPixmap(bitmap, icon.pixmap(size));
+    const QPixmap pixmap = icon.pixmap(size);
+    if (pixmap.isNull() && !icon.isNull()) return false;
+    return RSAssignQPixmap(bitmap, pixmap);
 }
 
 QImage RSBitmapToQImage(TRSBitmap& bitmap)
@@ -375,52 +384,54 @@
         break;
     }
     if (bitmap.IsEmpty()) return QImage();
-    QImage im;
-    switch (bitmap.PixelFormat()) {
+    const TRSPixelFormat format = bitmap.PixelFormat();
+    QImage::Format f;
+    QList<QRgb> table;
+    switch (format) {
     case rs1g:
-        im = QImage(w, h, QImage::Format_Mono);
-        im.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        for (int y = 0; y < h; ++y) std::memcpy(im.scanLine(y), bitmap.ScanLine(y), size_t((w + 7) / 8));
+        f = QImage::Format_Mono;
+        table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
         break;
     case rs8p:
+        f = QImage::Format_Indexed8;
+        table = PaletteTable(bitmap);
+        break;
     case rs8g:
-        im = QImage(w, h, QImage::Format_Indexed8);
-        im.setColorTable(bitmap.PixelFormat() == rs8p ? PaletteTable(bitmap) : GrayTable());
-        for (int y = 0; y < h; ++y) std::memcpy(im.scanLine(y), bitmap.ScanLine(y), size_t(w));
-        break;
     case rs16g:
-        im = QImage(w, h, QImage::Format_Indexed8);
-        im.setColorTable(GrayTable());
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* s = bitmap.ScanLine(y);
-            uchar* d = im.scanLine(y);
+    case rs32f:
+        f = QImage::Format_Indexed8;
+        table = GrayTable();
+        break;
+    case rs24RGB:
+        f = QImage::Format_BGR888;
+        break;
+    case rs32RGB:
+        f = QImage::Format_ARGB32;
+        break;
+    default:
+        return QImage();
+    }
+    QImage im(w, h, f);
+    // Without memory, or for a size Qt refuses, the image is null and has no rows to write to.
+    if (im.isNull()) return QImage();
+    if (!table.isEmpty()) im.setColorTable(table);
+    // The pixel bytes of one row of im, without its padding.
+    const size_t bytes = (size_t(w) * size_t(im.depth()) + 7) / 8;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = bitmap.ScanLine(y);
+        uchar* d = im.scanLine(y);
+        if (format == rs16g) {
             // Samples are little-endian, so the second byte is the high one: 0x1234 becomes 0x12.
             for (int x = 0; x < w; ++x) d[x] = s[2 * x + 1];
-        }
-        break;
-    case rs32f:
-        im = QImage(w, h, QImage::Format_Indexed8);
-        im.setColorTable(GrayTable());
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* s = bitmap.ScanLine(y);
-            uchar* d = im.scanLine(y);
+        } else if (format == rs32f) {
             for (int x = 0; x < w; ++x) {
                 float v;
                 std::memcpy(&v, s + 4 * x, 4);
                 d[x] = RSFloatToByte(v);
             }
+        } else {
+            std::memcpy(d, s, bytes);
         }
-        break;
-    case rs24RGB:
-        im = QImage(w, h, QImage::Format_BGR888);
-        for (int y = 0; y < h; ++y) std::memcpy(im.scanLine(y), bitmap.ScanLine(y), size_t(w) * 3);
-        break;
-    case rs32RGB:
-        im = QImage(w, h, QImage::Format_ARGB32);
-        for (int y = 0; y < h; ++y) std::memcpy(im.scanLine(y), bitmap.ScanLine(y), size_t(w) * 4);
-        break;
-    default:
-        break;
     }
     return im;
 }
@@ -458,7 +469,10 @@
     if (rowLen != image.bytesPerLine()) return false;
     // bits() detaches an image that shares its pixels, so the bitmap gets rows belonging to this
     // image alone. A later detach of image would part the two again.
-    bitmap.AttachMemory(image.bits(), image.width(), image.height(), f, false, true);
+    // A detach that finds no memory leaves image null, and there are no rows to attach.
+    uchar* rows = image.bits();
+    if (!rows) return false;
+    bitmap.AttachMemory(rows, image.width(), image.height(), f, false, true);
     if (f == rs8p) {
         const QList<QRgb> t = image.colorTable();
         // The colours are copied, not shared: later changes to the image's colour table do not
